Reel scripts released into the home folder never change again. Once a file of that name exists, ensure_reel_scripts skips it, so a newer program keeps running the script text of an older one.

From now on, a script that the program itself released there and that nobody has edited since should follow the program: it gets the new text when the carried text changes, and it goes away when the program no longer carries it. Edited scripts, links and files the program cannot recognise as its own release must stay untouched. Problems in this upkeep must not stop a reel from being attempted.

The loop in ensure_reel_scripts walks over builtin_reel_scripts() and asks one question per name: does anything exist at target / name? If symlink_status finds something, the loop continues with the next name. Only a missing file is written. The rule protects local edits, but it also freezes every released script at the text of the program that first wrote it, and the comment in the loop admits as much.

That matters because the carried scripts and the C++ side belong together. The program builds the argument list and expects one JSON result, and both ends of that agreement can change in a new version. Both run_reel_job and list_reel_models go through ensure_reel_scripts, so an outdated copy in the home folder affects making reels and listing models alike.

The cause is missing information. When a file on disk differs from the carried text, there are two explanations: an older program released it, or somebody edited it. The present code cannot tell them apart, so it takes the cautious side every time. To do better, I have to remember what was released.

I therefore keep a small JSON record that maps each released name to a fingerprint of the text written under it. A file whose fingerprint still matches its entry is as the program left it and may be replaced. A file that matches neither the record nor the carried text is somebody's work and stays. Overwriting every differing file would be shorter, but it would destroy the edits that the present rule protects. Comparing modification times would be fragile, because copying a home folder or restoring a backup can change them without anyone touching the text.

The fingerprint is the text's length followed by its 64-bit FNV-1a hash. The standard library's std::hash is unsuitable, since its values are not promised to be the same in another build, and this value must be compared across program versions. FNV-1a takes a few lines and always gives the same answer. It is there to notice an edit, and for that it is enough.

Take a home folder where gen-reel.mjs holds the text "a", released by an earlier program, while the current program carries "b". Under the present lines, the file exists, the loop continues, and the script stays "a" on this call and all later ones. Under the new lines, suppose the record holds "1-af63dc4c8601ec8c" for that name. The text on disk gives the same fingerprint, copy_state answers Outdated, the file becomes "b", and the entry is replaced by the fingerprint of "b".

Now suppose the user has changed that file to "a, but mine". Its length alone already gives a different fingerprint, so copy_state answers Kept and the file is left alone, exactly as today. I leave the old entry in the record in that case. If the user later undoes the edit, the text matches the entry again and the script resumes following the program.

A folder filled before any record exists needs its own answer. A file there that equals the carried text is Current, so it is entered in the record without being written, and it follows the program from then on. A file that differs has no entry to vouch for it, and I treat it as edited. That is the cautious choice, and deleting such a file still gets a fresh copy. A missing or damaged record reads as empty and leads to the same behaviour.

Links need care as well. The present code examines the link itself, so that even a dangling link counts as present. I keep that: copy_state uses symlink_status, and anything that exists but is not a regular file is Kept. Reading through a link and then renaming a new file over it would silently replace somebody's arrangement.

There is a trap in the two tables behind builtin_reel_scripts. If both ever carry the same name, today the first one wins because the second finds the file present. With replacement possible, the second text would see a freshly recorded file that differs from it, call it outdated and overwrite it, and the next call would write both again. So release_scripts takes each name once per call, through the carried set, and the comment about the order has to give that reason instead.

Scripts that the program stops carrying follow from the same record. If an entry's name is not among the carried ones and its file is still as released, the file is removed; an edited one stays, and the entry is dropped in both cases. This step runs only when the release loop got through every name. After a failed write, the carried set is incomplete, and working from it would remove scripts that the program still needs. The removal also accepts only plain file names, so an odd entry in the record cannot lead outside the folder.

Failures stay as quiet as they are now. The first failed script write ends the loop, what was done so far is recorded, and a later call picks up the rest. I write each script before the record. If the process dies in between, the next call of the same program finds the text equal to the carried one and simply records it. If the record itself cannot be saved, the scripts are still in place and the folder is still returned. Two calls at the same time in one program version work towards the same texts, and each file is replaced in one step, so a starting script does not read half a file.

I place the record beside the scripts folder, not inside it, so the folder itself still holds scripts only. It still has to be checked that nothing else in the program lists the parent folder and trips over one more file there. The record is written only when its content has changed, so the usual call costs reading the record and the carried scripts' copies, which is small next to starting Node.js.

Tests should pin down the outcomes separately. A first release creates the files and the record, and an unedited older text with a matching entry is replaced. An edited text, a text without an entry and a dangling link all survive. A recorded name that is no longer carried disappears when it is unedited and stays when it is edited. A test can write the record by hand to stage an older release, because the fingerprint of a short text is easy to state. One more case should damage the record and check that the folder is still returned with its scripts intact.

@@ -1,7 +1,10 @@
 // Reels: the page's shot list turned into gen-reel.mjs's command line, run
 // with Node.js, its one-line JSON result handed back; the model list through
 // list-models.mjs. The scripts ship inside the program and are released into
-// ~/.kavio/skills/aigc/scripts when no other copy is found.
+// ~/.kavio/skills/aigc/scripts when no other copy is found. A record of what was
+// released lets the copies nobody edited follow the program when it changes.
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,10 @@
 // while one is running.
 constexpr std::uint64_t kProgressLogLimit = 262144;
 
+// The record of released scripts. It lies beside the scripts folder, not in it, so that the folder
+// holds scripts only.
+constexpr std::string_view kReleaseRecordName = "scripts.released.json";
+
 // This one script stands for the whole folder; its siblings are not checked. A path that cannot be
 // examined counts as not having it, without an exception.
 bool has_reel_script(const fs::path& folder) {
@@ -38,6 +45,65 @@
 }
 
 fs::path scripts_under(const fs::path& base) { return base / "skills" / "aigc" / "scripts"; }
+
+// The name of each released script with the fingerprint of the text last written under it.
+using ReleaseRecord = std::map<std::string, std::string, std::less<>>;
+
+// A text's length and its 64-bit FNV-1a hash: "a" gives "1-af63dc4c8601ec8c". It is kept on disk
+// and compared by later versions of the program, so it must not change, which rules out std::hash.
+std::string text_fingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("{}-{:016x}", text.size(), hash);
+}
+
+fs::path release_record_path(const fs::path& folder) { return folder.parent_path() / kReleaseRecordName; }
+
+// A missing or damaged record reads as empty. Nothing is lost by that: copies equal to the carried
+// text are recorded again, and all others count as edited.
+ReleaseRecord load_release_record(const fs::path& path) {
+  ReleaseRecord record;
+  auto text = read_file(path);
+  if (!text) return record;
+  auto value = parse_json(*text);
+  if (!value || !value->is_object()) return record;
+  for (const auto& [name, fingerprint] : value->items()) {
+    if (fingerprint.is_string()) record.emplace(name, fingerprint.template get<std::string>());
+  }
+  return record;
+}
+
+// A failure is ignored: the scripts are in place all the same, and the next call tries again.
+void save_release_record(const fs::path& path, const ReleaseRecord& record) {
+  json value = json::object();
+  for (const auto& [name, fingerprint] : record) value[name] = fingerprint;
+  (void)write_file_atomic(path, value.dump(2) + "\n");
+}
+
+bool is_as_released(const ReleaseRecord& record, std::string_view name, std::string_view text) {
+  auto entry = record.find(name);
+  return entry != record.end() && entry->second == text_fingerprint(text);
+}
+
+// Missing: nothing is there. Current: it holds the carried text. Outdated: it holds another text,
+// the one the program released. Kept: anything else, which is the user's and stays.
+enum class CopyState { Missing, Current, Outdated, Kept };
+
+CopyState copy_state(const fs::path& file, std::string_view name, std::string_view carried_text,
+                     const ReleaseRecord& record) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link also counts as present.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) return CopyState::Missing;
+  if (!fs::is_regular_file(status)) return CopyState::Kept;
+  auto present = read_file(file);
+  if (!present) return CopyState::Kept;
+  if (*present == carried_text) return CopyState::Current;
+  return is_as_released(record, name, *present) ? CopyState::Outdated : CopyState::Kept;
+}
 
 // Follows Linux's link to the running program. When it cannot be read, the folders beside the
 // executable are simply not tried.
@@ -157,12 +223,67 @@
       .has_value();
 }
 
+// Removes the scripts released once that the program no longer carries. An edited one stays. Either
+// way its entry goes, except when the removal fails, so that a later call tries again.
+void drop_retired_scripts(const fs::path& folder, const std::set<std::string_view>& carried,
+                          ReleaseRecord& record) {
+  for (auto entry = record.begin(); entry != record.end();) {
+    if (carried.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    const fs::path name(entry->first);
+    const fs::path file = folder / name;
+    std::error_code ec;
+    // Released scripts have plain file names; an entry with a path in it is only forgotten.
+    if (name == name.filename() && fs::is_regular_file(fs::symlink_status(file, ec))) {
+      auto present = read_file(file);
+      if (present && is_as_released(record, entry->first, *present)) {
+        fs::remove(file, ec);
+        if (ec) {
+          ++entry;
+          continue;
+        }
+      }
+    }
+    entry = record.erase(entry);
+  }
+}
+
+// Brings the folder to what the program carries: missing scripts are written, copies nobody edited
+// since their release are replaced or, when no longer carried, removed. Local edits survive.
+void release_scripts(const fs::path& folder) {
+  const fs::path record_path = release_record_path(folder);
+  const ReleaseRecord before = load_release_record(record_path);
+  ReleaseRecord record = before;
+  std::set<std::string_view> carried;
+  bool complete = true;
+  for (const auto& [name, text] : builtin_reel_scripts()) {
+    // A second text under the same name would otherwise replace the first one just released.
+    if (!carried.insert(name).second) continue;
+    const fs::path file = folder / name;
+    const CopyState state = copy_state(file, name, text, record);
+    // An edited copy keeps its entry: once the edit is undone, it follows the program again.
+    if (state == CopyState::Kept) continue;
+    // Stops at the first failed write. The scripts already released stay, and a later call goes on
+    // with the rest as long as gen-reel.mjs is not found in an earlier candidate.
+    if (state != CopyState::Current && !write_file_atomic(file, text, 0755)) {
+      complete = false;
+      break;
+    }
+    record.insert_or_assign(std::string(name), text_fingerprint(text));
+  }
+  // After a failed write `carried` lacks names, and scripts still needed would look retired.
+  if (complete) drop_retired_scripts(folder, carried, record);
+  if (record != before) save_release_record(record_path, record);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> builtin_reel_scripts() {
   std::vector<std::pair<std::string_view, std::string_view>> scripts;
-  // The order matters if both tables ever carry the same name: ensure_reel_scripts skips names
-  // already present, so the first one would be released.
+  // The order matters if both tables ever carry the same name: release_scripts takes each name
+  // once, so the first one would be released.
   for (const auto& table : {reel_skill_scripts(), reel_own_scripts()}) {
     for (const EmbeddedFile& file : table) scripts.emplace_back(file.path, file.bytes);
   }
@@ -174,8 +295,9 @@
 fs::path reel_progress_log_path() { return topic_log_file_path("clipora"); }
 
 // The first candidate holding gen-reel.mjs wins: the resource folder, then beside the executable,
-// then its resources folder. Otherwise the home folder is filled and returned, even when that
-// failed; the missing script is then reported by run_reel_script.
+// then its resources folder. Otherwise the scripts in the home folder are brought up to date and
+// their folder is returned, even when that failed; a missing script is then reported by
+// run_reel_script.
 fs::path ensure_reel_scripts(const std::optional<fs::path>& resource_dir) {
   std::vector<fs::path> candidates;
   if (resource_dir) candidates.push_back(scripts_under(*resource_dir));
@@ -190,16 +312,7 @@
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return target;
-  for (const auto& [name, text] : builtin_reel_scripts()) {
-    const fs::path file = target / name;
-    // Existing files are left as they are, so local edits survive, but so does an older copy after
-    // the program changes. The link itself is examined, not its target, so a dangling link also
-    // counts as present.
-    if (fs::exists(fs::symlink_status(file, ec))) continue;
-    // Stops at the first failed write. The scripts already released stay, and a later call fills
-    // in those still missing as long as gen-reel.mjs is not found in an earlier candidate.
-    if (!write_file_atomic(file, text, 0755)) break;
-  }
+  release_scripts(target);
   return target;
 }
 
